When a camera cannot be set up properly, the picture goes blank or wrong and nothing says why. A degenerate perspective, an orthographic box with a zero or non-finite extent, and an unknown navigation mode are skipped silently. A look-at that is not finite or has no side axis is applied silently. Please report these four cases on standard error, naming the camera and the values at fault, so that a host developer can find the bad setting. The calls repeat every frame, so a lasting fault must not flood the output. What is sent to OpenGL must stay the same.

The camera code has four points where a bad camera record leads to a bad picture without a word. MultPerspective returns when PerspectiveMatrix refuses the values, and MultOrthographic returns when an extent is zero or not finite. The default branch of the navigation mode switch just breaks, and MultLookAt multiplies on whatever LookAtMatrix produces. In the first three cases the camera's own matrix is missing from the stack. In the last one a matrix is present but may collapse the view.

Skipping is the right behaviour towards OpenGL, because a non-finite projection or a refused glOrtho would be worse. The trouble is that the skip also hides the cause. A host that sets near and far to the same distance gets a blank or odd window, and glGetError has nothing to tell about it. The values that explain the fault are at hand at exactly these points, so this is where I want to report them.

For output I choose the standard error stream through std::fprintf. Orvex.h names a ztLogD record, but who owns a log and whether it may be written in the middle of a frame would have to be checked first. Standard error needs no set-up and changes no record. It works before a host has configured anything, which is often when a camera is still wrong. The only new dependency is the cstdio header.

The main design question is repetition. The frame renderer calls SetCameraProjection and PlaceCameraView while it draws, and picking calls them too, so a line per call would bury everything else a host prints. A report made only once avoids that, but it does not show whether the fault is still there. I therefore count the occurrences of each kind of fault and write on the 1st, 2nd, 4th, 8th and so on. The test is that the count has a single bit set, which ReportDue does with one mask.

I also consider remembering the last camera reported and staying quiet until it changes. That breaks down with two viewports whose cameras are both bad, because the remembered pointer alternates and every call writes again. A counter per kind of fault has no such weakness and stores no camera pointer that could outlive its record. Its cost is that a second camera with the same kind of fault may have to wait for the next power of two before its address appears. I accept that, since fixing the first camera brings the second one forward on the next run.

For the perspective I want the message to name the reason as well as the numbers. PerspectiveFault checks for a zero field of view, then for near equal to far, and otherwise says that the matrix is not finite. A zero aspect needs no branch of its own, because view.h promises that ViewPortAspect gives 1 when either side of the viewport is zero. I take the aspect into a local variable so that the message shows the very number that went into the matrix.

Take a camera with a field of view of 60, near 10 and far 10. Today PerspectiveMatrix returns false, MultPerspective returns, and the projection stays without a perspective. With the change the same return happens, but the first call also writes a line with the camera's address, the words "near equal to far", the four numbers and occurrence 1. If 60 calls hit this fault, the lines come at 1, 2, 4, 8, 16 and 32, which is six lines instead of sixty.

The orthographic case is simpler. With extents 5, 5 and 0 the loop reaches the third value, finds it zero and returns before glOrtho. That stays, and the report prints all three extents, so a reader sees at once which of them is wrong. Because the function returns at the first bad extent, a box with two bad extents still counts as one occurrence.

The look-at differs because nothing is skipped there. LookAtMatrix leaves a zero-length axis as it is, so an eye on the target, a zero up vector or an up vector along the view direction gives a first row whose three axis elements are zero. An eye at the origin, a target at (0, 5, 0) and an up of (0, 1, 0) is such a case. IsLookAtDegenerate checks for that row and for non-finite elements, MultLookAt reports it, and glMultMatrixd still receives the same matrix. Refusing it here would change what existing hosts get, and that is not wanted.

The side-axis check compares with exact zero on purpose. An up vector that is only nearly parallel to the view direction still gives a normalised side axis, so the matrix is usable, even if its roll is unstable. Choosing a tolerance would mean judging cameras that do place a view, and a false warning is worse than none in a diagnostic. The message prints the real eye, target and up, because those are the vectors that the matrix is built from.

For the navigation mode, view.h states that a mode outside 0 to 4 issues nothing. With a mode of 7 the default branch is taken, and today it leaves no trace at all. It now reports the number 7 and says that the view is not placed. A null camera never reaches the switch, so it stays silent, which suits a caller that simply has no camera. I also leave a missing viewport or a missing camera in SetCameraProjection unreported, since that is probably an ordinary state while a host is starting up.

A healthy camera pays only for the look-at check, which is a short pass over sixteen doubles, and writes nothing. The counters are plain static variables without locking, in keeping with a library that says it takes no locks. A test should capture standard error and pin down one line for a first bad perspective, the thinning over repeated calls, and silence for a valid camera. As the counters last for the whole process, such a test should count lines over many calls rather than expect a particular occurrence number. It should also compare the matrices with their present values, since those must not move.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,70 @@
   return true;
 }
 
+// Counts one more occurrence of a fault; true on the 1st, 2nd, 4th, 8th and so on. Cameras are
+// set up every frame, so a line for each occurrence would flood the error stream.
+bool ReportDue(unsigned long long* count) {
+  ++*count;
+  return (*count & (*count - 1)) == 0;
+}
+
+// Why PerspectiveMatrix refuses the camera's values.
+const char* PerspectiveFault(const ztCameraD* camera) {
+  if (camera->fieldOfView == 0.0f) return "zero field of view";
+  if (camera->nearDistance == camera->farDistance) return "near equal to far";
+  return "matrix not finite";
+}
+
+// Reports a camera whose perspective is left out.
+void ReportPerspective(const ztCameraD* camera, double aspect) {
+  static unsigned long long count = 0;
+  if (!ReportDue(&count)) return;
+  std::fprintf(stderr,
+               "orvex: camera %p: perspective skipped, %s: field of view %.9g, near %.9g, far %.9g, "
+               "aspect %.9g (occurrence %llu)\n",
+               static_cast<const void*>(camera), PerspectiveFault(camera), static_cast<double>(camera->fieldOfView),
+               static_cast<double>(camera->nearDistance), static_cast<double>(camera->farDistance), aspect, count);
+}
+
+// Reports a camera whose orthographic box is left out.
+void ReportOrthographic(const ztCameraD* camera) {
+  static unsigned long long count = 0;
+  if (!ReportDue(&count)) return;
+  const Vec h = ToVec(camera->orthographicExtent);
+  std::fprintf(stderr,
+               "orvex: camera %p: orthographic box skipped, zero or non-finite extent: %.9g, %.9g, %.9g "
+               "(occurrence %llu)\n",
+               static_cast<const void*>(camera), h.x, h.y, h.z, count);
+}
+
+// True when a look-at matrix collapses the view: it is not finite, or it has no side axis
+// (eye on the target, a zero up, or up along the view direction).
+bool IsLookAtDegenerate(const double m[orvex::kMatrixElements]) {
+  if (!AllFinite(m)) return true;
+  return m[At(0, 0)] == 0.0 && m[At(0, 1)] == 0.0 && m[At(0, 2)] == 0.0;
+}
+
+// Reports a camera whose look-at is degenerate.
+void ReportLookAt(const ztCameraD* camera) {
+  static unsigned long long count = 0;
+  if (!ReportDue(&count)) return;
+  const Vec e = ToVec(camera->realEye);
+  const Vec t = ToVec(camera->realTarget);
+  const Vec u = ToVec(camera->realUp);
+  std::fprintf(stderr,
+               "orvex: camera %p: degenerate look-at: eye (%.9g, %.9g, %.9g), target (%.9g, %.9g, %.9g), "
+               "up (%.9g, %.9g, %.9g) (occurrence %llu)\n",
+               static_cast<const void*>(camera), e.x, e.y, e.z, t.x, t.y, t.z, u.x, u.y, u.z, count);
+}
+
+// Reports a camera whose navigation mode is none of the known ones.
+void ReportNavigationMode(const ztCameraD* camera) {
+  static unsigned long long count = 0;
+  if (!ReportDue(&count)) return;
+  std::fprintf(stderr, "orvex: camera %p: unknown navigation mode %d, view not placed (occurrence %llu)\n",
+               static_cast<const void*>(camera), static_cast<int>(camera->navigationMode), count);
+}
+
 // The current viewport of the current engine instance, or null.
 const ztViewPortD* CurrentViewPort() {
   if (orvex::CurrentController() == nullptr) return nullptr;
@@ -66,8 +131,9 @@
 // Multiplies the camera's perspective for the viewport onto the current matrix.
 void MultPerspective(const ztCameraD* camera, const ztViewPortD* vp) {
   double m[orvex::kMatrixElements];
-  if (!orvex::PerspectiveMatrix(camera->fieldOfView, orvex::ViewPortAspect(vp), camera->nearDistance,
-                                camera->farDistance, m)) {
+  const double aspect = orvex::ViewPortAspect(vp);
+  if (!orvex::PerspectiveMatrix(camera->fieldOfView, aspect, camera->nearDistance, camera->farDistance, m)) {
+    ReportPerspective(camera, aspect);
     return;
   }
   glMultMatrixd(m);
@@ -79,7 +145,10 @@
   const ztVector3D& h = camera->orthographicExtent;
   const float extents[] = {h.x, h.y, h.z};
   for (float e : extents) {
-    if (e == 0.0f || !std::isfinite(e)) return;
+    if (e == 0.0f || !std::isfinite(e)) {
+      ReportOrthographic(camera);
+      return;
+    }
   }
   glOrtho(-h.x, h.x, -h.y, h.y, -h.z, h.z);
 }
@@ -88,6 +157,7 @@
 void MultLookAt(const ztCameraD* camera) {
   double m[orvex::kMatrixElements];
   orvex::LookAtMatrix(camera->realEye, camera->realTarget, camera->realUp, m);
+  if (IsLookAtDegenerate(m)) ReportLookAt(camera);  // reported only; the matrix is still sent
   glMultMatrixd(m);
 }
 
@@ -221,6 +291,7 @@
       glRotated(r.z, 0.0, 0.0, 1.0);
       break;
     default:
+      ReportNavigationMode(camera);
       break;
   }
 }
